When the data folder's lock looks doubtful, start-up asks whether to take it over and then acts on the answer as though nothing had changed meanwhile. If another copy has since started on this computer, Yes deletes its live lock, and two copies write to one diary. If the lock has since disappeared, Yes ends in a warning to delete a file that does not exist.

Start-up should act on the lock as it stands after the answer: report the running copy, take a free lock, or ask again when the reason for doubt is different. A lock released just before the question should not raise the question at all.

LockDataFolder decides what to do about an occupied lock from one look at it. It computes doubt through DoubtfulLock, reports a running copy when that text is empty, and otherwise asks the user. After a Yes it goes straight to RemoveLock(path) and lock->tryLock(0). The question is modal and waits for a person, so minutes can pass between the look and the removal. Nothing checks whether the lock being removed is still the one that the question described.

The worst outcome needs only two impatient launches. Suppose that a power cut leaves an empty lock file, and that the user starts the program twice, so that copies A and B both show the question. Yes in A removes the file, and A takes the lock. Yes in B then runs the same RemoveLock(path), which on a Unix system can delete the file that A has just written, and B's tryLock(0) succeeds. Two copies now work on one diary, which is exactly what the already-running message warns against.

The opposite change goes wrong as well. Suppose that the lock belongs to a copy on another computer that shares the folder, and that the user closes that copy before answering Yes here. The file is gone, so QFile::remove(path) returns false, RemoveLock returns false, and tryLock is never called. The user reads "Nie można przejąć blokady" with the advice to delete a file that no longer exists, although the lock is free. With the new code RemoveLock returns true for that path, because nothing stands there any more, and tryLock(0) can take the lock.

A smaller form of the same problem comes before the question. If the other copy closes between the failed tryLock and the call to DoubtfulLock, the missing file is probably reported as a doubtful one, and the user is asked about nothing. I therefore check LockExists(path) right after the first look. When the path is empty I try the lock once more, and if that attempt fails too I compute doubt again, so that the text describes what is there now. One retry is deliberate: if the lock cannot be created for some lasting reason, a loop that waits for it would never end.

After a Yes, I compare a fresh DoubtfulLock result with the doubt that the user read. If something still stands at path and the text differs, I return LockDataFolder(dataFolder), which starts the whole decision over. For copy B the fresh text is "", because A runs on this computer. The second pass therefore fails to lock, reports that the program is already running and returns nullptr, and A's lock stays untouched. If the text has changed to another reason for doubt, the user gets a question about that reason, because the earlier Yes was given for something else.

Starting over is better than handling each new state after the question, since the function already knows what to do with a free lock, a running copy and a doubtful file. A loop around the body would also work, but it would re-indent most of the function for the same result. The recursion goes one level deeper only when the user has answered Yes and the reason has changed during that question, so it cannot run away by itself. Simply calling tryLock again before the removal would not be enough: it would find the free lock, but it would still let B delete A's file.

RemoveLock needs care with links. QFileInfo::exists follows a symbolic link and is false for one that leads nowhere, yet such a link still occupies the path. LockExists therefore also accepts isSymLink(). RemoveLock still attempts the removal first and consults LockExists only when that fails, so a file, a link or an empty folder is removed as it is now. A folder with something in it still makes rmdir fail, still exists afterwards, and still leads to the warning.

There is one more moment to cover: another copy can take the lock between the removal and tryLock(0). The present code then shows the warning, whose advice to delete the file is harmful when a running copy owns it. I ask DoubtfulLock once more at that point and report the running copy when the text is empty. That message is now needed in two places, so it moves into TellAlreadyRunning with its wording, title and icon unchanged.

The check and the removal remain two separate steps, so a copy that starts in the instant between them could still lose its lock. That interval no longer contains a wait for a person, and closing it would take a second lock around the takeover, which I consider out of proportion. The comparison also rests on the text, so a copy restarted on the same other computer probably reads as the same doubt. The question already asks the user to vouch for that case.

The callers keep their contract: main.cpp and tst_SingleInstance.cpp still receive either a lock object or null. A test should change the lock file while the question is open. Replacing an empty file with the lock of a live process on this computer must give the information message, a null result and an untouched file. Deleting the file before a Yes must give a held lock and no warning. An unchanged doubtful lock must still be taken over after a single question.

@@ -118,6 +118,13 @@
 }
 
 namespace {
+// Whether anything stands in the lock's place; a link counts even when it leads nowhere.
+bool LockExists(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
 // Why a lock that another copy seems to hold may be no copy's at all, or "" when a copy
 // running on this computer holds it.
 QString DoubtfulLock(const QLockFile &lock, const QString &path)
@@ -135,11 +142,24 @@
     return {};
 }
 
-// Removes what stands in the lock's place: a file, a link, or an empty folder.
+// Tells the user that a running copy works on the data folder.
+void TellAlreadyRunning(const QString &dataFolder)
+{
+    Platform::ShowMessage(nullptr, TApplication::Title(),
+                          QStringLiteral("Rybowid jest już uruchomiony i pracuje na tym dzienniku połowów "
+                                         "(%1). Przejdź do jego okna: dwie kopie programu naraz mogłyby "
+                                         "zapisać jeden dziennik sprzecznie.")
+                              .arg(QDir::toNativeSeparators(dataFolder)),
+                          Platform::Icon::Information);
+}
+
+// Removes what stands in the lock's place: a file, a link, or an empty folder. True when
+// the place is free afterwards, also when its owner has removed the lock already.
 bool RemoveLock(const QString &path)
 {
     const QFileInfo file(path);
-    return file.isDir() && !file.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
+    const bool removed = file.isDir() && !file.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
+    return removed || !LockExists(path);
 }
 } // namespace
 
@@ -157,14 +177,16 @@
         // the program starts unlocked, and the database tells what it cannot do.
         return lock;
     }
-    const QString doubt = DoubtfulLock(*lock, path);
+    QString doubt = DoubtfulLock(*lock, path);
+    if (!LockExists(path)) {
+        // The other copy closed between the attempt and the look at its lock. Tried once
+        // more only: where no lock can be made, the place stays empty for good.
+        if (lock->tryLock(0))
+            return lock;
+        doubt = DoubtfulLock(*lock, path);
+    }
     if (doubt.isEmpty()) {
-        Platform::ShowMessage(nullptr, TApplication::Title(),
-                              QStringLiteral("Rybowid jest już uruchomiony i pracuje na tym dzienniku połowów "
-                                             "(%1). Przejdź do jego okna: dwie kopie programu naraz mogłyby "
-                                             "zapisać jeden dziennik sprzecznie.")
-                                  .arg(QDir::toNativeSeparators(dataFolder)),
-                              Platform::Icon::Information);
+        TellAlreadyRunning(dataFolder);
         return nullptr;
     }
     const QString where = QDir::toNativeSeparators(path);
@@ -175,8 +197,17 @@
                                            "uruchomić program?")
                                 .arg(where, doubt)))
         return nullptr;
+    // The question may have stood open for long, and the answer is only about the lock it
+    // described: when another stands there now, perhaps a running copy's, start over.
+    if (LockExists(path) && DoubtfulLock(*lock, path) != doubt)
+        return LockDataFolder(dataFolder);
     if (RemoveLock(path) && lock->tryLock(0))
         return lock;
+    // Another copy was quicker to take the freed place; its lock must not be deleted.
+    if (DoubtfulLock(*lock, path).isEmpty()) {
+        TellAlreadyRunning(dataFolder);
+        return nullptr;
+    }
     Platform::ShowMessage(nullptr, TApplication::Title(),
                           QStringLiteral("Nie można przejąć blokady %1. Usuń ten plik albo folder i uruchom program "
                                          "ponownie.")
